The baseline in BM_SetDate does not do the work it is compared with. Its month and day tables are scrolled past their last row, its year table stands on other years than the picker's, its first round has no old tables to let go of, and the frame between rounds is not finished before timing resumes. So ratio_cpu overstates or blurs the picker's cost. The baseline should show the rows the picker shows for the same date, start from equal conditions, and report picker_rows and plain_rows so a mismatch is noticed. Existing counters keep their names.

BM_SetDate divides the CPU time of setDate by the CPU time of building three plain tables, and that ratio only means something if both sides build the same thing. The comment at the top promises tables loaded with the same rows as the picker's. The loop does not keep that promise, and the main reason is one line: every table gets the offset `80.0f * (flip ? 100 : 120)`, whichever of the three wheels it stands for.

The row sources have 131, 12 and 31 rows, held three times over, and each row is 80 units tall. The month table is therefore 36 rows, or 2880 units, and the day table is 93 rows, or 7440 units. The offsets used are 8000 and 9600. Both lie beyond the end of both tables, and I know that `setContentOffset` without animation applies an offset at once and unclamped.

Take the round with `flip` equal to 1, where the picker goes to 31 March 1999. The baseline puts its month table at 8000 in a content of 2880, and its day table at 8000 in a content of 7440. Neither has a row there. A table makes cells only near its visible area, so these two probably make few or no labels, while the picker fills all three wheels. Whether the reload pulls such an offset back into range is still to be checked, but even then the table would stand at its end and not at the date.

The year table is within range but on the wrong rows. Offset 8000 is row 100, which is titled 2000 and stands at the top of the view, while the picker is on 1999. In the other round, 9600 is row 120, titled 2020, while the picker is on 2012. That costs about the same as the right rows, but it is not the comparison the comment describes.

I could compute the right offsets from the date: the row of the value, plus one copy of the rows, minus the two rows above the middle. That would write the picker's choice of copy and its row arithmetic into the benchmark, and the two could drift apart without a sign. The picker already gives access to its wheels through `getTableForComponent`, and a wheel reports its `getContentOffset`. So I read the three offsets after `setDate` returns and hand them to the plain tables. If the March wheel stands at 960, for example, the plain month table goes to 960 too, which is row 12 at the top and is titled with month 1.

The reading has to stay outside both timed parts. It happens after the picker's time has been added up and before the clock is read again for the baseline, so neither side pays for it.

Copying offsets is only right when both sides have the same row counts. The baseline's day source has 31 rows per copy, and the picker's day wheel follows the month. March and August both have 31 days, so the two dates already in use fit. I give them a name and note this condition beside them, because someone who puts June there would quietly shift the day titles.

The second inequality is the first round. The picker enters it with wheels that have been built and drawn, and `setDate` has to let them go. The plain host enters it empty, so `removeAllSubviews` has nothing to do. Over many iterations this fades, but in a short run it weighs on the ratio. I turn the picker to the August date, load the plain tables to match and draw one frame, all before the loop. The first timed round then goes to March, as it does today, and both sides have drawn tables to release.

The third inequality is the frame between rounds. The comment at the top says every drawn frame ends with `glFinish`, but this one stops after `tick`. Drawing that is still pending can then be carried into the next timed part, and that part is always the picker's `setDate`. Releasing the images of old labels is a likely moment for the GL to settle such work. Finishing the frame inside the untimed section removes that charge, and the preparatory frame before the loop needs the same treatment.

Since the plain tables are now built in two places, before the loop and inside it, the building moves into one function. I keep the order of calls as it is: data source, separator, indicators, adding to the host, offset, reload, and then stopping the deceleration. Setting the offset before the reload matters, because the reload then asks for the cells around the final position and not first for those at the top. The width stays a third of 640, since the picker's frame and the baseline's frame are equally wide.

A wrong baseline like this one is hard to notice, because the ratio still looks like a plausible number. So I also report how many table rows hold a cell after the last frame, once for the picker and once for the plain tables, as `picker_rows` and `plain_rows`. The count asks each table's data source for its number of rows and looks up the cell of each one. It runs after the loop, and for the plain tables before their data sources are taken away, because the count needs them.

I considered making a difference between these two counts an error that skips the benchmark. The picker may load its wheels in more than one step, and a table may keep a few cells beyond the visible part, so exact equality is probable but not something I want a run to depend on. As counters, the numbers let a reader judge. Two figures close together mean the ratio compares like with like, and a much lower `plain_rows` means the baseline is off again.

Anyone who tracks `ratio_cpu` over time should expect a step. The plain side will probably cost more once its month and day tables really fill with labels, so the ratio should fall without the picker getting any faster. Older figures for this benchmark are not comparable with new ones. The names `picker_cpu_us`, `plain_cpu_us` and `ratio_cpu` stay, as does the way they are calculated.

To check the result, I would run the benchmark once with very few iterations and once with many. The two row counts should be close to each other in both runs, and the ratio should depend less on the number of iterations than it does now. It is also worth looking at one frame of the scene, where the lower three tables should show the same years, months and days as the picker above them, without its fading.

@@ -12,15 +12,19 @@
 //                     them to the date, alternated with the baseline: three
 //                     tables of the same size made and loaded with the same
 //                     rows (3 x 131, 3 x 12 and 3 x 31 of them, label cells
-//                     titled as the picker titles them), without a picker.
-//                     Both are drawn between rounds, so both let go of
-//                     labels that have made their text images. Counters as
-//                     above.
+//                     titled as the picker titles them), without a picker,
+//                     each turned to the offset of the picker's own wheel.
+//                     Both are drawn before the first round and between
+//                     rounds, so both let go of labels that have made their
+//                     text images. Counters as above, and picker_rows and
+//                     plain_rows: the table rows that hold a cell after the
+//                     last frame, which should be close to each other.
 //
 // Every drawn frame ends with glFinish; the CPU time is this thread's.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,7 @@
 #include "CAKit/drawing/CAView.h"
 #include "CAKit/drawing/CAWindow.h"
 #include "CAKit/widgets/CADatePickerView.h"
+#include "CAKit/widgets/CAPickerView.h"
 #include "CAKit/widgets/CATableView.h"
 #include "bench/bench_support.h"
 
@@ -46,6 +51,7 @@
 const DRect kPickerFrame(0, 100, 640, 400);
 // Where the baseline's tables stand, beside the picker on the screen.
 const DRect kPlainFrame(0, 600, 640, 400);
+constexpr unsigned int kWheels = 3; // year, month and day
 
 using Scene = BenchKit::Scene;
 
@@ -148,6 +154,70 @@
     int m_nFirst;
 };
 
+// The dates BM_SetDate goes back and forth between. Both months have 31
+// days, as many as the baseline's day table has rows in each copy.
+struct PickedDate {
+    int year;
+    int month;
+    int day;
+};
+constexpr PickedDate kDates[] = {{2012, 8, 15}, {1999, 3, 31}};
+
+// The content offset of each wheel.
+using WheelOffsets = std::array<DPoint, kWheels>;
+
+WheelOffsets wheelOffsets(const CAPickerView* picker)
+{
+    WheelOffsets offsets;
+    for (unsigned int c = 0; c < kWheels; ++c)
+    {
+        offsets[c] = picker->getTableForComponent(c)->getContentOffset();
+    }
+    return offsets;
+}
+
+// Lets the host's tables go and loads new ones, turned to the offsets.
+void loadPlainWheels(CAView* host, CATableViewDataSource* const* sources, const WheelOffsets& offsets)
+{
+    host->removeAllSubviews();
+    const float width = kPlainFrame.size.width / 3.0f;
+    for (unsigned int c = 0; c < kWheels; ++c)
+    {
+        CATableView* table = CATableView::createWithFrame(DRect(width * c, 0, width, kPlainFrame.size.height));
+        table->setTableViewDataSource(sources[c]);
+        table->setSeparatorHeight(0);
+        table->setShowsScrollIndicators(false);
+        host->addSubview(table);
+        table->setContentOffset(offsets[c], false);
+        table->reloadData();
+        table->stopDeceleration();
+    }
+}
+
+// The rows of a table that hold a cell; the table has its data source.
+unsigned int shownRows(CATableView* table)
+{
+    const unsigned int rows = table->getTableViewDataSource()->numberOfRows(table, 0);
+    unsigned int shown = 0;
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        if (table->cellForRowAtIndexPath(0, row) != nullptr)
+        {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// A frame outside the timed parts, finished so that none of its drawing
+// runs into the next one.
+void drawFrame(Scene& s)
+{
+    s.app->requestRedraw();
+    tick(s);
+    glFinish();
+}
+
 void BM_SetDate(benchmark::State& state)
 {
     Scene& s = scene();
@@ -164,7 +234,11 @@
     CAView* plainHost = CAView::createWithFrame(kPlainFrame);
     plainHost->retain();
     s.window->addSubview(plainHost);
-    const float width = kPickerFrame.size.width / 3.0f;
+    // The first round, too, has drawn tables to let go of on both sides.
+    CAPickerView* picker = datePicker->getPickerView();
+    datePicker->setDate(kDates[0].year, kDates[0].month, kDates[0].day, false);
+    loadPlainWheels(plainHost, sources, wheelOffsets(picker));
+    drawFrame(s);
 
     double pickerCpu = 0.0;
     double plainCpu = 0.0;
@@ -172,38 +246,40 @@
     for (auto _ : state)
     {
         flip ^= 1;
+        const PickedDate& date = kDates[flip];
         double c0 = threadCpuMicros();
-        datePicker->setDate(flip ? 1999 : 2012, flip ? 3 : 8, flip ? 31 : 15, false);
+        datePicker->setDate(date.year, date.month, date.day, false);
         pickerCpu += threadCpuMicros() - c0;
 
+        // Read outside the timed parts.
+        const WheelOffsets offsets = wheelOffsets(picker);
         c0 = threadCpuMicros();
-        plainHost->removeAllSubviews();
-        for (int c = 0; c < 3; ++c)
-        {
-            CATableView* table = CATableView::createWithFrame(DRect(width * c, 0, width, 400));
-            table->setTableViewDataSource(sources[c]);
-            table->setSeparatorHeight(0);
-            table->setShowsScrollIndicators(false);
-            plainHost->addSubview(table);
-            table->setContentOffset(DPoint(0, 80.0f * (flip ? 100 : 120)), false);
-            table->reloadData();
-            table->stopDeceleration();
-        }
+        loadPlainWheels(plainHost, sources, offsets);
         plainCpu += threadCpuMicros() - c0;
         // Both are drawn (their labels make their text images) and the
         // autorelease pool goes between rounds.
-        s.app->requestRedraw();
-        tick(s);
+        drawFrame(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["picker_cpu_us"] = pickerCpu / n;
     state.counters["plain_cpu_us"] = plainCpu / n;
     state.counters["ratio_cpu"] = plainCpu > 0.0 ? pickerCpu / plainCpu : 0.0;
 
+    unsigned int pickerRows = 0;
+    for (unsigned int c = 0; c < kWheels; ++c)
+    {
+        pickerRows += shownRows(picker->getTableForComponent(c));
+    }
+    unsigned int plainRows = 0;
     for (CAView* view : plainHost->getSubviews())
     {
-        static_cast<CATableView*>(view)->setTableViewDataSource(nullptr);
-    }
+        CATableView* table = static_cast<CATableView*>(view);
+        plainRows += shownRows(table);
+        table->setTableViewDataSource(nullptr);
+    }
+    state.counters["picker_rows"] = static_cast<double>(pickerRows);
+    state.counters["plain_rows"] = static_cast<double>(plainRows);
+
     plainHost->removeFromSuperview();
     plainHost->release();
     datePicker->removeFromSuperview();
